The scaling benchmark times only one arrangement: N units, each with its own controller and its own thread. The library also lets several controllers be open on one unit and take turns, one exchange at a time, and nothing in this benchmark shows what that costs or whether the turns hold. Please have it also measure one unit driven by 1, 2 and 4 controllers at once, each on its own thread. Every row should additionally report its read rate per unit, so that both arrangements can be compared directly. The existing rows keep their names, arguments and workload.

UnitsOnTheirOwnThreads takes a single number from state.range(0) and uses it for everything: how many units are attached, how many controllers are opened and how many threads run. Controller i always opens index i + 1, so no two controllers ever meet on the same unit. The benchmark can therefore show that separate units do not hold each other up, but it says nothing about controllers that compete for one unit.

That second case is part of the library's threading contract. The controllers of one unit in a process share its system handle and take turns, where one turn covers a command and the reading of its reply. The expected result is the opposite of the existing one: the aggregate rate should stay about flat as controllers are added. A falling rate would mean that handing over the turn wastes bus time, and a clearly rising rate would mean that exchanges overlap on the unit.

The two cases differ only in how many units stand behind the threads, so I turn the present body into ReadOnThreads, which takes the number of units and the number of controllers separately. Copying the function would be quicker, but two copies of the timed loop could drift apart, and then their rates would no longer be comparable. I also decide against a second argument on the existing benchmark, because that would change the names of its rows and break comparison with saved output. Two thin functions over one helper keep UnitsOnTheirOwnThreads and its units argument as they are.

Controller i now opens index i % units + 1. With 4 units and 4 controllers, i runs from 0 to 3 and the indices are 1, 2, 3 and 4, exactly what i + 1 gives today. With 1 unit and 4 controllers the index is 1 each time, whereas i + 1 would ask for units 2, 3 and 4, which are not attached, and the second Open would end the run with an error. The failed vector and the loop that starts the threads have to follow the number of controllers too, since each thread needs its own slot and its own controller.

The aggregate rate alone is awkward to compare, because it should grow in one benchmark and stay flat in the other. I therefore add a reads_per_unit counter, which is the same number of reads divided by the number of units and reported as a rate. Taking the nominal 2 ms per transaction, 4 units give 400 reads in about 200 ms: 2000 items per second and 500 reads per unit per second. Four controllers on one unit give the same 400 reads in about 800 ms: 500 for both figures. Real sleeps and processor time will probably push the measured values somewhat lower, but reads_per_unit should stay near the same level in every row. Since both benchmarks use UseRealTime, the counter is divided by wall-clock time, as items_per_second is.

I stop the shared case at 4 controllers. Its rounds get longer with every controller, and 1, 2 and 4 are enough to show whether the rate is flat. A std::mutex also promises no fairness, so one thread may have to wait while the others finish their reads, up to about 600 ms with 4 controllers. That wait probably does not count against a read's timeout, but this still has to be checked. If it did count, the existing check on failures would mark the row with "a register read failed" and not print a misleading rate.

Two comments become false and need mending. ReadsPerRound is now a count per controller, not per unit, and the opening comment has to describe both arrangements, the new counter and what a flat rate means.

There is no assertion on the rates, because a timing threshold would depend on the machine. What is worth checking by hand is that the units rows still appear under their old names with items_per_second growing about in step with the units, that the controllers rows finish without an error, and that reads_per_unit is about level across all seven rows.

@@ -1,7 +1,14 @@
-// How the library scales with units on threads: N emulated units, each driven
-// by its own thread through register reads, on a real clock with 1 ms per
-// report (a full-speed USB frame each way, so about 2 ms per transaction).
-// The reported rate (items_per_second) is the aggregate of all N units.
+// How the library scales on threads, through register reads on a real clock
+// with 1 ms per report (a full-speed USB frame each way, so about 2 ms per
+// transaction): N emulated units, each driven by its own thread, and one
+// emulated unit driven by N controllers, each on its own thread. The reported
+// rate (items_per_second) is the aggregate of all N threads; reads_per_unit
+// is that rate divided by the number of units.
+//
+// The controllers of one unit take turns, one exchange at a time, so their
+// aggregate should stay at the one-controller figure: a rate that falls with
+// N means that handing over the turn wastes bus time, a rate that clearly
+// rises means that exchanges overlap on the unit.
 //
 // A lock held across a unit's report I/O or a poll's sleep (in the library
 // or in the emulator) would serialise the units and keep the rate at the
@@ -20,20 +27,21 @@
 
 namespace {
 
-// Register reads per unit in each timed round.
+// Register reads per controller in each timed round.
 constexpr int ReadsPerRound = 100;
 
-void UnitsOnTheirOwnThreads(benchmark::State& state) {
-    const auto units = static_cast<int>(state.range(0));
+// Times controllerCount controllers, each on its own thread, spread evenly
+// over the given number of units.
+void ReadOnThreads(benchmark::State& state, int units, int controllerCount) {
     KL_VRXEmu::TEmulatedBus bus(KL_VRXEmu::TClock::Real);
     bus.SetReportLatency(1);
     for (int i = 0; i < units; ++i)
         bus.AttachUnit(1);
     std::vector<std::unique_ptr<TVRXHardwareController>> controllers;
-    for (int i = 0; i < units; ++i) {
+    for (int i = 0; i < controllerCount; ++i) {
         controllers.push_back(std::make_unique<TVRXHardwareController>());
         controllers.back()->SetModelFamily(1);
-        if (controllers.back()->Open(i + 1, 0) != 0) {
+        if (controllers.back()->Open(i % units + 1, 0) != 0) {
             state.SkipWithError(controllers.back()->GetLastErrorText());
             return;
         }
@@ -42,8 +50,8 @@
     int64_t failures = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        std::vector<int64_t> failed(static_cast<size_t>(units), 0);
-        for (int i = 0; i < units; ++i)
+        std::vector<int64_t> failed(static_cast<size_t>(controllerCount), 0);
+        for (int i = 0; i < controllerCount; ++i)
             threads.emplace_back([&, i] {
                 uint32_t position = 0;
                 for (int k = 0; k < ReadsPerRound; ++k)
@@ -57,7 +65,15 @@
     }
     if (failures != 0)
         state.SkipWithError("a register read failed");
-    state.SetItemsProcessed(state.iterations() * units * ReadsPerRound);
+    const int64_t reads = state.iterations() * controllerCount * ReadsPerRound;
+    state.SetItemsProcessed(reads);
+    state.counters["reads_per_unit"] =
+        benchmark::Counter(static_cast<double>(reads) / units, benchmark::Counter::kIsRate);
+}
+
+void UnitsOnTheirOwnThreads(benchmark::State& state) {
+    const auto units = static_cast<int>(state.range(0));
+    ReadOnThreads(state, units, units);
 }
 BENCHMARK(UnitsOnTheirOwnThreads)
     ->ArgName("units")
@@ -69,4 +85,16 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+void ControllersOnOneUnit(benchmark::State& state) {
+    ReadOnThreads(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ControllersOnOneUnit)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
